The scope preferences tests check the branches and warehouses that the dialog offers, but not the article lines or the key roles it offers, nor the name it gives for a branch id. A wrong order, a missing line or a mismatched name would pass unnoticed there. Please cover these look-ups, including that a line already registered in the scope is still offered.

`BranchesAndWarehousesOffered` covers the choices of branch and warehouse and ends by checking that `headOfficeBranchId()` is 1. `ScopePreferences` declares three more look-ups of the same kind: `lineCatalogue()`, `keyRoles()` and `branchName()`. None of them has an expectation in these tests. If `lineCatalogue()` came back sorted by id, or `branchName()` answered with another branch's name, the tests would still pass, although a user would be choosing from a wrong list.

I put the lines and the key roles in a test of their own, next to the one for branches and warehouses, because both lists are `db::Row` vectors that can be searched by id in the same way. The branch name fits at the end of the existing test, where `north` and `south` are already created with known names. The search is a small lambda inside the new test, since nothing else needs it, and it returns -1 when the id is missing. An exact comparison of the whole catalogue would be shorter, but the fixture company may have lines of its own, so I compare positions and not complete contents.

The order needs care. If the lines were created alphabetically, a catalogue sorted by id would look right by accident. I therefore create "Pinturas" first and "Herramientas" second. Suppose the catalogue holds just these two lines and the ids rise with each insert, as they probably do. A list in order of id then gives `paintAt` 0 and `toolsAt` 1, and `ASSERT_GT(paintAt, toolsAt)` fails. A list in order of name gives `toolsAt` 0 and `paintAt` 1, and the assertion holds. Today the first of these results would go unnoticed. The two position assertions are fatal because the next check indexes the vector with `toolsAt`, which must not be -1.

The catalogue belongs to the ERP and takes no scope as an argument, so registering a line in a scope must not hide it. The test adds `tools` to the scope, reads the catalogue again and expects the same size and the same position for that line. This guards against someone later filtering out registered lines, which would take them away from the other scopes too. For the roles I check only that role 19 is offered with the text "Código de caja". I leave the order of the roles alone, because the test does not create them and I would be relying on the names in the ERP stand-in.

For `branchName()`, the ids returned by `addBranch` must give back "Norte" and "Sur". Using two branches means that an answer which ignores its argument cannot satisfy both checks. I do not test an unknown id or the closed branch, because the declaration does not say what either should return, and a test should not turn an accident into a rule. Only the tests change, so the program behaves as before.

@@ -242,6 +242,37 @@
     EXPECT_EQ(prefs.presentations({warehouse, 2}).size(), 1u);
 }
 
+TEST_F(PreferencesTest, LinesAndKeyRolesOffered)
+{
+    // The position of the row whose column holds the id, or -1 when no row does.
+    const auto positionOf = [](const std::vector<db::Row> &rows, const char *column, int id) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][column].toInt() == id)
+                return int(i);
+        return -1;
+    };
+    // Created against the alphabet, so the order of name cannot come from the order of creation.
+    const int paint = erp.addLine(QStringLiteral("Pinturas"));
+    const int tools = erp.addLine(QStringLiteral("Herramientas"));
+    const std::vector<db::Row> catalogue = prefs.lineCatalogue();
+    const int toolsAt = positionOf(catalogue, "LINEA_ARTICULO_ID", tools);
+    const int paintAt = positionOf(catalogue, "LINEA_ARTICULO_ID", paint);
+    ASSERT_GE(toolsAt, 0);
+    ASSERT_GT(paintAt, toolsAt);
+    EXPECT_EQ(catalogue[size_t(toolsAt)]["NOMBRE"].toString(), u"Herramientas");
+    // A line registered in the scope is still offered.
+    EXPECT_EQ(prefs.addLine(scope, tools), QString());
+    const std::vector<db::Row> after = prefs.lineCatalogue();
+    EXPECT_EQ(after.size(), catalogue.size());
+    EXPECT_EQ(positionOf(after, "LINEA_ARTICULO_ID", tools), toolsAt);
+
+    // A key role is offered by its number and its text.
+    const std::vector<db::Row> roles = prefs.keyRoles();
+    const int boxAt = positionOf(roles, "ROL_CLAVE_ART_ID", 19);
+    ASSERT_GE(boxAt, 0);
+    EXPECT_EQ(roles[size_t(boxAt)]["NOMBRE"].toString(), u"Código de caja");
+}
+
 TEST_F(PreferencesTest, BranchesAndWarehousesOffered)
 {
     const int north = ErpFolder::addBranch(erp.company(), QStringLiteral("Norte"));
@@ -284,6 +315,9 @@
     EXPECT_EQ(warehouses(prefs.warehouses(false, south)),
               (QStringList{QStringLiteral("Bodega"), QStringLiteral("Central"), QStringLiteral("En tránsito")}));
     EXPECT_EQ(prefs.headOfficeBranchId(), 1);
+    // A branch's name is found by its id.
+    EXPECT_EQ(prefs.branchName(north), u"Norte");
+    EXPECT_EQ(prefs.branchName(south), u"Sur");
 }
 
 TEST(SecondsFilter, AtMostThreeDigits)
